Interlaced capture devices send each motion JPEG frame as two JPEG images in one buffer, one per field, and mark them in the AVI1 segment. Today we decode only the first image, so the live view gets a picture of half the height with every other row missing. Please return the full-height picture for such frames, with both fields' rows in their proper places, whichever field comes first. A frame without the field mark, or with no second image, must decode as it does now. If the second field is unreadable or differs in size, the frame counts as unreadable.

DecodeInto treats the buffer as exactly one JPEG image. It hands the whole buffer to jpeg_mem_src, reads one header, asks for a canvas of output_width by output_height, reads that many scanlines and calls jpeg_finish_decompress. Whatever follows the first image in the buffer is never examined. For an interlaced source, what follows is the other half of the picture.

Take a 720 by 480 frame sent as two 720 by 240 images. The present code asks Canvas for 720 by 240, puts the first field's rows at strides of 2880 bytes and returns a picture that looks squashed and lacks half its rows. No error is raised, because the first image is perfectly valid on its own. With both fields handled, the canvas is 720 by 480. If the first field is the top one, its rows start at offset 0 with a stride of 5760 bytes, and the second field's rows start at offset 2880 with the same stride. If the bottom field comes first, the two offsets swap.

To recognise such a frame I rely on the AVI1 marker in APP0. By the motion JPEG convention, the byte after those four characters is 0 for a picture that is not interlaced, 1 when the image holds the odd lines counted from one, and 2 when it holds the even ones. libjpeg can keep that segment if jpeg_save_markers is called before the header is read, and 14 bytes are more than enough for a name and one byte. Guessing from the mere presence of a second image would be weaker, because a buffer may carry leftover bytes, and nothing would then say which field comes first.

The canvas height has to be known before the first row is written, so I need to find the second image up front. Once the header has been read, the source stands at the compressed data. Entropy-coded data follows an 0xFF byte with a zero or a restart marker, so in sound data the sequence FF D8 FF can be taken as the start of another image. I search for it only when the mark says the image is a field, so ordinary frames do not pay for a scan. If nothing is found, the frame keeps its present single-image size and layout, even though it is marked.

The bounds of that search need care. When data runs out, libjpeg's memory source switches to a small buffer of its own that holds a made-up end marker, and a multi-scan image can get that far during jpeg_start_decompress. Comparing its pointer with the end of our data would be meaningless. I therefore take the end from next_input_byte plus bytes_in_buffer, which always describe the same buffer.

The second field goes through the same decompress object rather than through a second call of DecodeInto. The object keeps its quantisation and Huffman tables between images, so a second field that leaves them out still decodes. The setup must be repeated, though, since reading a header resets out_color_space and dct_method to their defaults. That is why the steps from jpeg_mem_src to jpeg_start_decompress belong in one helper used for both images. Between the two I use jpeg_abort_decompress instead of jpeg_finish_decompress: all rows are already out, and finishing would look for an end marker that a damaged first field may lack, then fail on the start of the second.

The existing row loop can serve both fields. When the last row of the first image is read, it opens the second image, moves bits to the other starting row and carries on, since output_scanline is back at zero. The size check at that point is essential: the canvas was sized from the first field, so a second field with another width or height must not be written into it. Such a frame is rejected, and so is one where the second field raises a fatal error, because the existing setjmp branch returns false. The alternative would be a picture whose alternate rows hold old pixels from a reused canvas.

What a caller notices is the height. LiveRenderer takes the picture straight from Decode, and it probably reads the size from that picture, but this still has to be checked. The fuzz test only asks whether the result is null, so for it the difference is limited to marked frames whose second field is bad or whose first field lacks its end marker.

Tests should join two small images of distinct colours with marks 1 and 2, and check the doubled height and which colour lands in row 0. They should also pin down that a mark of 0 with a second image, and a mark of 1 without one, both give the single image's size, and that a second field of another width gives a null picture.

@@ -1,8 +1,10 @@
 #include "JpegFrames.h"
 
 // jpeglib.h needs size_t and FILE declared first.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace tavix::cam {
@@ -20,7 +22,26 @@
 // viewer would.
 void Quiet(j_common_ptr, int) {}
 
-// Only plain locals here: an error jumps back into this frame.
+// Which lines of an interlaced frame the image holds: 1 for the odd ones, counted from one,
+// 2 for the even ones; 0 for a whole picture. Motion JPEG says so after the name AVI1.
+int Field(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+        if (marker->data_length > 4 && std::memcmp(marker->data, "AVI1", 4) == 0)
+            return marker->data[4] <= 2 ? marker->data[4] : 0;
+    return 0;
+}
+
+// Reads the header of an image and gets it ready to give its rows.
+void Open(jpeg_decompress_struct& info, const unsigned char* data, size_t size) {
+    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_read_header(&info, TRUE);
+    // Byte order of RGB32 with its opaque alpha.
+    info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    info.dct_method = JDCT_IFAST;
+    jpeg_start_decompress(&info);
+}
+
+// Only plain locals here and in Open: an error jumps back into this frame.
 bool DecodeInto(JpegFrames& frames, const unsigned char* data, size_t size, QImage*& canvas) {
     jpeg_decompress_struct info;
     Failure failure;
@@ -32,25 +53,42 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&info, TRUE);
-    // Byte order of RGB32 with its opaque alpha.
-    info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
-    info.dct_method = JDCT_IFAST;
-    jpeg_start_decompress(&info);
-    canvas = frames.Canvas(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    jpeg_save_markers(&info, JPEG_APP0, 14);
+    Open(info, data, size);
+    // The other field is a second image after this one; compressed data holds no such start.
+    static constexpr unsigned char kStart[] = {0xFF, 0xD8, 0xFF};
+    const int field = Field(info);
+    const unsigned char* const end = info.src->next_input_byte + info.src->bytes_in_buffer;
+    const unsigned char* second =
+        field ? std::search(info.src->next_input_byte, end, std::begin(kStart), std::end(kStart)) : end;
+    const int fields = second == end ? 1 : 2;
+    const JDIMENSION width = info.output_width;
+    const JDIMENSION height = info.output_height;
+    canvas = frames.Canvas(static_cast<int>(width), static_cast<int>(height) * fields);
     if (!canvas) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    uchar* bits = canvas->bits();
-    const qsizetype stride = canvas->bytesPerLine();
+    uchar* const pixels = canvas->bits();
+    const qsizetype line = canvas->bytesPerLine();
+    uchar* bits = fields == 2 ? pixels + line * (field - 1) : pixels;
+    const qsizetype stride = line * fields;
     JSAMPROW rows[16];
     while (info.output_scanline < info.output_height) {
         const JDIMENSION first = info.output_scanline;
         const JDIMENSION count = std::min<JDIMENSION>(16, info.output_height - first);
         for (JDIMENSION i = 0; i < count; ++i) rows[i] = bits + stride * (first + i);
         jpeg_read_scanlines(&info, rows, count);
+        if (second == end || info.output_scanline < info.output_height) continue;
+        // The first field is complete: go on with the other one, in the rows between.
+        jpeg_abort_decompress(&info);
+        Open(info, second, static_cast<size_t>(end - second));
+        if (info.output_width != width || info.output_height != height) {
+            jpeg_destroy_decompress(&info);
+            return false;
+        }
+        bits = pixels + line * (2 - field);
+        second = end;
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
